Whether a text box works in hex or in plain text is decided separately when an entry is read and when a value is shown. Each side combines the value type, the bare conversion numbers and the hex mode in its own way, and the test for leaving hex mode has to match by hand. A change on one side can make a box show bytes in one form and read them in the other. Rework this so that reading and showing follow the same rule, with named conversions. Results, messages and hex mode switching must stay as they are.

KconvertEntry and KgetDisplayText are two directions of one translation, so they have to agree on whether a box currently works in hex. Today each one answers that question for itself. KconvertEntry computes readHex as hexConversion == 0 || (hexMode && hexConversion != 3) and uses it for bytes, while its text branch tests hexMode && showsSwitch (hexConversion). KgetDisplayText repeats the text test, and for bytes it first returns hex when hexConversion is 0 and then asks for ! hexMode || hexConversion == 3.

I work through these conditions and they do agree. For bytes, conversion 0 means hex, conversion 3 means text, and any other conversion follows the mode. So there is no wrong result to repair. The weakness is that the agreement exists only because two differently shaped conditions happen to be each other's complement, and a reader has to prove that before touching either of them.

The cost of a mismatch is concrete. The same digits mean different bytes in the two forms: "4142" is two bytes as hex and four bytes as text. If one direction gained a new conversion and the other did not, a box could show hex and then take the untouched entry back as characters. The value sent would differ from the one on display, and no message would say so.

I therefore want one function that takes the value type, the conversion and the mode and returns the form. I call it chooseForm and let it return a small KForm enum with kPlain and kHex. A bool would work too, but these signatures already carry a hexMode bool, and a second bool with a slightly different meaning is easy to confuse with it. The mode is what the user or the caller asks for, whereas the form is what the box actually uses.

The rule has to keep its difference between text and bytes. Text goes to hex only when the mode is on and the conversion is 1 or 2, which is what showsSwitch tests. Bytes with conversion 0 are hex even when the mode is off, and bytes with conversion 3 are plain even when it is on. Folding both types into one expression would be shorter, but it would hide exactly this difference, so chooseForm switches on the value type.

A conversion outside 0 to 3 also needs care. With conversion 7 and the mode on, the present conditions read and show bytes as hex, while text stays plain because showsSwitch is false. With the mode off, bytes are read as text. chooseForm gives the same answers, since its bytes case ends by following the mode and its text case still goes through showsSwitch. A fuzz target passes conversion numbers through these functions, so I do not want to turn such a number into a refusal.

The bare 0 and 3 get names next to the existing type constants: conversionHex, conversionStartsInHex, conversionStartsInText and conversionText. The names follow the meaning that the header documents for HEX_CONV. The public parameters stay plain int, because the callers hand over the model's numbers directly and nothing outside this file has to know the names.

With the form settled in one place, the long text and bytes branches of KconvertEntry can become convertTextEntry and convertBytesEntry, which receive the form and do not look at the mode or the conversion at all. That keeps a second copy of the rule from growing back inside them. Integers, numbers, percentages and addresses have no hex form, so their cases stay in the switch. I considered one function per type, but it would move code that has nothing to do with this problem.

Inside the two functions the order of the checks matters. In hex form the typed text goes through KparseHexBytes and a failure gives refused (0), without any look at maximumLength. In plain form tooLong is tested first and gives tooLongEntry. A text box in hex form still returns kNotSent with the decoded text and not kText, so what is sent does not change.

KgetDisplayText has one further subtlety, because hexMode is a reference that the function may switch on. I read the form once, before the switch statement, from the mode as it comes in. In the bytes case the hex form returns at once and leaves hexMode alone, which also covers conversion 0 with the mode off. Only the plain form can reach the assignment hexMode = true, and only when the bytes do not fit plain text and the conversion is not conversionText.

Two examples confirm this. With value type 4, conversion 3 and hexMode true, typing "4142" makes readHex false today, so the entry holds the four bytes 34 31 34 32. Under the new rule chooseForm returns kPlain and convertBytesEntry takes the same four bytes. With conversion 1, hexMode false and a value of the single byte 0x80, the present code fails the single-line ASCII test, sets hexMode and shows "80". The new code starts from kPlain, fails the same test, and does the same.

KcanLeaveHexMode is the third party to this agreement. Its comment says that it applies the same test to bytes as KgetDisplayText, but both call KUtility::KisSingleLineASCII independently. I put that test behind fitsPlainText and use it in both functions, so the claim holds by construction. The text branch asks a different question, namely whether the text is itself hex of single-line ASCII, and it stays as it is.

The conversion from a block to a juce::String through fromUTF8 also stands twice, once for typed hex in a text box and once for shown bytes. Both sides now use getTextOfBytes with the same pointer and size arguments. The comments need attention too: the file header should name the shared rule, the comment above KconvertEntry should no longer restate it, and the closing remark in KcanLeaveHexMode should refer to chooseForm.

For tests I would pin the rule as a table: value types 0 and 4 against conversions 0 to 3 and one number outside that range, each with the mode on and off. For bytes such as 0x41 0x42, each row should show the value and then feed the shown text back through KconvertEntry with the mode that KgetDisplayText leaves behind, expecting the same bytes. A separate case should check that conversion 0 leaves a false hexMode false, while 0x80 under conversion 1 turns it on. The existing expectations should hold unchanged, since the outcome of every branch I touch is the same as before.

@@ -2,9 +2,10 @@
  * Translates between what is typed or shown in a text box and the value behind it, with the value
  * type and hex conversion numbers choosing the branch. KconvertEntry turns typed text into a
  * KEntry holding either a result or a message row, using the parse functions. KgetDisplayText goes
- * the other way, and KcanLeaveHexMode tells whether a value can be shown as plain text. Nothing is
- * stored here between calls; the hex mode belongs to the caller, and KgetDisplayText may switch it
- * on.
+ * the other way, and KcanLeaveHexMode tells whether a value can be shown as plain text. Both
+ * directions ask chooseForm whether a box works in hex or in plain text, so that rule stands once.
+ * Nothing is stored here between calls; the hex mode belongs to the caller, and KgetDisplayText may
+ * switch it on.
  */
 #include "ui/controlviews/KCTLTextBoxConversions.h"
 
@@ -25,7 +26,49 @@
         constexpr int typeBytes = 4;
         constexpr int typeAddress = 5;
 
-        bool showsSwitch (int hexConversion) noexcept { return hexConversion == 1 || hexConversion == 2; }
+        // The hex conversions (HEX_CONV). The first and the last hide the switch and fix the form of
+        // bytes; the two between show it and differ only in the mode a box starts in.
+        constexpr int conversionHex = 0;
+        constexpr int conversionStartsInHex = 1;
+        constexpr int conversionStartsInText = 2;
+        constexpr int conversionText = 3;
+
+        // How a box writes its value and reads it back. The hex mode is what the caller asks for;
+        // the form is what the box really uses.
+        enum class KForm
+        {
+            kPlain,
+            kHex
+        };
+
+        bool showsSwitch (int hexConversion) noexcept
+        {
+            return hexConversion == conversionStartsInHex || hexConversion == conversionStartsInText;
+        }
+
+        // The only place that chooses between hex and plain text, for typed entries and for shown
+        // values alike, so a box always reads the form it shows.
+        KForm chooseForm (int valueType, int hexConversion, bool hexMode) noexcept
+        {
+            switch (valueType)
+            {
+                case typeText:
+                    // Without the switch a text is never in hex, whatever the mode says.
+                    return hexMode && showsSwitch (hexConversion) ? KForm::kHex : KForm::kPlain;
+
+                case typeBytes:
+                    if (hexConversion == conversionHex)
+                        return KForm::kHex;
+                    // A box that shows bytes as text takes them back as text.
+                    if (hexConversion == conversionText)
+                        return KForm::kPlain;
+                    // Unknown conversions follow the mode as well.
+                    return hexMode ? KForm::kHex : KForm::kPlain;
+
+                default:
+                    return KForm::kPlain;
+            }
+        }
 
         // Builds a fresh entry, so a half-filled one from the failed conversion never reaches the
         // caller.
@@ -47,6 +90,56 @@
         KEntry tooLongEntry (int maximumLength)
         {
             return refused (kMessageTooLong, juce::String (maximumLength) + " Characters");
+        }
+
+        // Whether bytes can be shown as they are; KgetDisplayText and KcanLeaveHexMode must agree.
+        bool fitsPlainText (const juce::MemoryBlock& bytes)
+        {
+            return KUtility::KisSingleLineASCII (bytes);
+        }
+
+        juce::String getTextOfBytes (const juce::MemoryBlock& bytes)
+        {
+            return juce::String::fromUTF8 ((const char*) bytes.getData(), (int) bytes.getSize());
+        }
+
+        KEntry convertTextEntry (const juce::String& typed, KForm form, int maximumLength)
+        {
+            KEntry entry;
+            if (form == KForm::kHex)
+            {
+                // Typed hex is read as the UTF-8 of a text, which this box does not send.
+                juce::MemoryBlock bytes;
+                if (! KparseHexBytes (typed, bytes))
+                    return refused (0);
+                entry.kind = KEntry::kNotSent;
+                entry.text = getTextOfBytes (bytes);
+                return entry;
+            }
+            if (tooLong (typed, maximumLength))
+                return tooLongEntry (maximumLength);
+            entry.kind = KEntry::kText;
+            entry.text = typed;
+            return entry;
+        }
+
+        KEntry convertBytesEntry (const juce::String& typed, KForm form, int maximumLength)
+        {
+            KEntry entry;
+            if (form == KForm::kHex)
+            {
+                if (! KparseHexBytes (typed, entry.bytes))
+                    return refused (0);
+            }
+            else
+            {
+                if (tooLong (typed, maximumLength))
+                    return tooLongEntry (maximumLength);
+                // The typed string becomes a var without binary data, so its UTF-8 bytes are taken.
+                entry.bytes = KgetValueBytes (typed);
+            }
+            entry.kind = KEntry::kBytes;
+            return entry;
         }
     }
 
@@ -116,32 +209,16 @@
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
 
-    // For bytes, conversion 0 always reads hex and 3 always reads text; other conversions follow
-    // the caller's hex mode. The maximum length applies only to entries read as text, not to hex
-    // or numbers.
+    // Text and bytes are read in the form that chooseForm gives. The maximum length applies only to
+    // entries read as text, not to hex or numbers.
     KEntry KconvertEntry (const juce::String& typed, int valueType, int hexConversion, bool hexMode, int maximumLength)
     {
         KEntry entry;
-        // A box that shows bytes as text (HEX_CONV 3) takes them back as text.
-        const bool readHex = hexConversion == 0 || (hexMode && hexConversion != 3);
+        const auto form = chooseForm (valueType, hexConversion, hexMode);
         switch (valueType)
         {
             case typeText:
-                if (hexMode && showsSwitch (hexConversion))
-                {
-                    // Typed hex is read as the UTF-8 of a text, which this box does not send.
-                    juce::MemoryBlock bytes;
-                    if (! KparseHexBytes (typed, bytes))
-                        return refused (0);
-                    entry.kind = KEntry::kNotSent;
-                    entry.text = juce::String::fromUTF8 ((const char*) bytes.getData(), (int) bytes.getSize());
-                    return entry;
-                }
-                if (tooLong (typed, maximumLength))
-                    return tooLongEntry (maximumLength);
-                entry.kind = KEntry::kText;
-                entry.text = typed;
-                return entry;
+                return convertTextEntry (typed, form, maximumLength);
 
             case typeInteger:
                 if (! KparseInteger (typed.trim(), entry.integer))
@@ -170,21 +247,7 @@
             }
 
             case typeBytes:
-                if (readHex)
-                {
-                    if (! KparseHexBytes (typed, entry.bytes))
-                        return refused (0);
-                }
-                else
-                {
-                    if (tooLong (typed, maximumLength))
-                        return tooLongEntry (maximumLength);
-                    // The typed string becomes a var without binary data, so its UTF-8 bytes are
-                    // taken.
-                    entry.bytes = KgetValueBytes (typed);
-                }
-                entry.kind = KEntry::kBytes;
-                return entry;
+                return convertBytesEntry (typed, form, maximumLength);
 
             case typeAddress:
             {
@@ -205,10 +268,12 @@
     // The hex mode is both input and output, so the caller must read it back after the call.
     juce::String KgetDisplayText (const juce::var& value, int valueType, int hexConversion, bool& hexMode)
     {
+        // Taken from the mode as it comes in, before the bytes below may switch it on.
+        const auto form = chooseForm (valueType, hexConversion, hexMode);
         switch (valueType)
         {
             case typeText:
-                if (hexMode && showsSwitch (hexConversion))
+                if (form == KForm::kHex)
                     return KUtility::KconvertStringToHexText (value.toString());
                 return value.toString();
             case typeAddress:
@@ -221,20 +286,17 @@
             case typeBytes:
             {
                 const auto bytes = KgetValueBytes (value);
-                if (hexConversion == 0)
+                if (form == KForm::kHex)
                     return KUtility::KconvertMemoryBlockToHexText (bytes);
-                if (! hexMode || hexConversion == 3)
-                {
-                    // Text is shown plainly only if it is single-line ASCII. Otherwise conversion
-                    // 3 falls back to printable text and the others to hex.
-                    if (KUtility::KisSingleLineASCII (bytes))
-                        return juce::String::fromUTF8 ((const char*) bytes.getData(), (int) bytes.getSize());
-                    if (hexConversion == 3)
-                        return KUtility::KconvertBytesToPrintableText (bytes);
-                    // Tells the caller that the box now shows hex although plain text was
-                    // requested, so a later KconvertEntry given this mode reads the entry as hex.
-                    hexMode = true;
-                }
+                // Bytes are shown plainly only if they are single-line ASCII. Otherwise a box
+                // without hex falls back to printable text and the others to hex.
+                if (fitsPlainText (bytes))
+                    return getTextOfBytes (bytes);
+                if (hexConversion == conversionText)
+                    return KUtility::KconvertBytesToPrintableText (bytes);
+                // Tells the caller that the box now shows hex although plain text was requested,
+                // so a later KconvertEntry given this mode reads the entry as hex.
+                hexMode = true;
                 return KUtility::KconvertMemoryBlockToHexText (bytes);
             }
             default:
@@ -244,16 +306,16 @@
 
     bool KcanLeaveHexMode (const juce::var& value, int valueType)
     {
-        // This is the same test KgetDisplayText applies to bytes, so a value passing here is not
-        // forced back into hex there.
+        // KgetDisplayText asks fitsPlainText too, so bytes passing here are not forced back into hex
+        // there.
         if (valueType == typeBytes)
-            return KUtility::KisSingleLineASCII (KgetValueBytes (value));
+            return fitsPlainText (KgetValueBytes (value));
         if (valueType == typeText)
         {
             return KUtility::KisHexTextOfSingleLineASCII (value.toString());
         }
-        // The remaining types have no hex form in KgetDisplayText, so nothing prevents leaving the
-        // mode.
+        // chooseForm gives the remaining types the plain form in any mode, so nothing prevents
+        // leaving it.
         return true;
     }
 }
